The System Use builders depend on sizes and flags kept in step by hand. A body too long for an entry's one-byte length silently wraps that length, and nothing but comments ties SuspER's texts, RripTF's date count and kSuspCELength to the bytes produced. RripNM and RripSL also each have their own rule for continuing into another entry. Please make these agreements hold by themselves: an oversized entry must be refused, and a mismatch in the fixed SuspER and SuspCE sizes must stop the build. Continuation should follow one rule, and valid input must give exactly the bytes it gives today.

Entry is the single point through which the System Use builders put a header on a body. It writes the signature, then 4 + body.size() cast to one char, then a version byte. The comment there says that a body may have at most 251 bytes before the length byte wraps, but no code enforces this. A body of 252 bytes gives 256, which is stored as 0, and a reader that steps from entry to entry by that length is lost from there on.

No builder passes such a body today, so this is a latent weakness and not a wrong image. The closest fixed one is SuspER. Its comment counts 10, 84 and 143 bytes of text, and with the three lengths and the version byte the body has 241 bytes, so the entry has 245. Texts that grow by 10 bytes still fit exactly, because the entry then has 255. Texts that grow by 11 produce a length byte of 0, and the program still compiles and writes the image.

Two other builders rest on the same kind of promise. RripTF writes '\x0E' and then the date three times, with a comment saying that the number of flags must match the dates. SuspCE has a comment saying that its 28 bytes must equal kSuspCELength, a constant in the header. Both are correct now, and both would go wrong quietly if someone changed only one half.

The third awkward spot is continuation. RripNM decides whether a name goes on by computing at + kNMPiece < name.size() for each slice. RripSL collects components first and then closes an entry when body.size() + component.size() > 250, with 250 written out although kNMPiece already has that value. The two loops implement one format rule: fill an entry, mark it with 1 if more follows, and leave the last one marked 0.

I start with the numbers. The header size becomes kEntryHeader, and the other limits are derived from it: kEntryBodyMax is 251, kFlaggedMax is 250 after the flags byte, and kSLComponentMax is 248 after a component's own 2 bytes. These are the values in force now, so no limit moves. The bare bytes for the continuation mark, the root, "." and ".." components, and the three dates get names as well, since the shared code is hard to read without them.

Entry then checks body.size() against kEntryBodyMax and throws Error, the type this code already throws for a record or a link part that is too long. I considered an assert, but that disappears in a release build, which is the one that writes images for users. Truncating the body would be worse still, because it would give an entry that looks valid and has lost data.

For the fixed entries a runtime check comes too late, since it would only fire when somebody builds an image. SuspER can do better, because its texts are literals. As constexpr std::string_view values their sizes are known to the compiler, so a static_assert can compare 4 plus the three sizes with kEntryBodyMax. SuspCE gets a static_assert that kSuspCELength equals the header plus three 8-byte numbers. The layout code adds a SuspCE entry after the entries that stay inside a record, so a wrong constant there would probably upset its reckoning of room.

In RripTF I let each date set its own bit as it is appended. The flags byte starts at 0 and collects 0x02, 0x04 and 0x08, which gives 0x0E, and each step adds the same 7-byte date. The body is therefore 22 bytes and the entry 26, as at present. A fourth kind of date, or one fewer, can no longer leave the flags and the dates out of step.

For continuation I add one helper, ContinuedEntries, which takes a signature and a list of pieces that must stay whole. Its body includes the flags byte from the start, so its test is body.size() + piece.size() > kEntryBodyMax. That is the same comparison as the one RripSL makes now, with 1 added to both sides. I prefer the RripSL form over the RripNM form as the common one, because slicing by position cannot respect component boundaries, whereas a name is easily cut into pieces of 250 beforehand.

Take a name of 251 bytes. The present loop gives an entry with flag 1 and 250 bytes, whose length byte is 255, and then an entry with flag 0 and 1 byte, whose length byte is 6. With the helper the pieces have 250 and 1 bytes. The first fills the body to 251, the second would make 252, so the first entry is closed with flag 1 and the second ends with flag 0. The bytes are identical. A name of exactly 250 bytes is a single piece and stays a single unmarked entry.

For links, take a part of 248 bytes, a slash and "b". The components have 250 and 3 bytes. Today 250 + 3 exceeds 250, so the first entry is closed as continued and the second carries "b" with a length byte of 8. The helper compares 251 + 3 with 251 and closes at the same point. The short link "/usr/lib" gives components of 2, 5 and 5 bytes, which make one entry of 17 bytes under both versions.

The empty inputs need care, because the two builders differ there. RripNM returns no entry for an empty name, while RripSL returns one entry with only the flags byte for an empty target. The helper always emits a final entry, which suits RripSL, so RripNM has to return early for an empty name. The parsing of the target keeps its order of checks: empty parts are still dropped, and a part above 248 bytes still throws the same message. I do not split such a part over two entries, since the header promises that error to callers.

Callers see no difference in signatures or in results for any input they can pass today. The layout code moves the strings from RripNM and RripSL into its own list of entries, and it gets the same strings in the same order. The new Error in Entry cannot be reached through the present builders: the bodies with continuation are capped at 251 bytes and the others have fixed sizes. It is there for the next builder, or for a piece that somebody passes to the helper without limiting it first.

Tests should pin down bytes rather than structure. For names I would check lengths of 0, 250, 251 and 500, looking at the number of entries, the flag in each and the joined text. For links the useful cases are an empty target, "/", a mix of "." and "..", a part of 248 bytes followed by another, and a part of 249 bytes that must throw. RripTF deserves a check that byte 4 is 0x0E and the size 26, SuspER that its size is 245, and SuspCE that its size is kSuspCELength. All of these hold before the change too, which makes them a fair guard for the rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -18,13 +19,26 @@
 
 constexpr std::size_t kRecordMax = 255;
 constexpr std::size_t kRecordFixed = 33;
-// With the 4-byte header and the flags byte this makes 255, the most an entry's one-byte length
-// can state.
-constexpr std::size_t kNMPiece = 250;
+// Signature (2 bytes), length and version open every System Use entry.
+constexpr std::size_t kEntryHeader = 4;
+// The one-byte length counts the header too, which leaves 251 bytes to the body.
+constexpr std::size_t kEntryBodyMax = 255 - kEntryHeader;
+// NM and SL bodies begin with a flags byte, which leaves 250 bytes to the name or the link.
+constexpr std::size_t kFlaggedMax = kEntryBodyMax - 1;
 // A component has 2 bytes of its own before the text, so 248 fills the same 250 bytes.
-constexpr std::size_t kSLComponentMax = 248;
+constexpr std::size_t kSLComponentMax = kFlaggedMax - 2;
 constexpr std::uint8_t kFlagFolder = 0x02;
 constexpr std::uint8_t kFlagMultiExtent = 0x80;
+// Marks an NM or SL entry whose name or link goes on in the next one.
+constexpr std::uint8_t kFlagContinue = 0x01;
+// SL components that stand for a place instead of holding a name.
+constexpr std::uint8_t kComponentCurrent = 0x02;
+constexpr std::uint8_t kComponentParent = 0x04;
+constexpr std::uint8_t kComponentRoot = 0x08;
+// The dates announced in a TF entry, in the order they are stored.
+constexpr std::uint8_t kDateModify = 0x02;
+constexpr std::uint8_t kDateAccess = 0x04;
+constexpr std::uint8_t kDateAttributes = 0x08;
 
 struct Civil {
     int year, month, day, hour, minute, second;
@@ -60,13 +74,37 @@
     return civil;
 }
 
-std::string Entry(const char* signature, std::string body) {
+std::string Entry(const char* signature, const std::string& body) {
+    // A longer body would wrap the length byte and lead a reader astray.
+    if (body.size() > kEntryBodyMax)
+        throw Error(std::string("a System Use entry of the image is too long (") + signature + ")");
     std::string entry = signature;
-    // The length counts the header too, so a body may have at most 251 bytes before this byte
-    // wraps.
-    entry += static_cast<char>(4 + body.size());
+    entry += static_cast<char>(kEntryHeader + body.size());
     entry += '\1';
     return entry + body;
+}
+
+// Packs the pieces into as few entries as their order allows, each with a flags byte that says
+// whether another follows. A piece is never split, so it may have at most kFlaggedMax bytes. No
+// pieces give one entry with nothing after its flags.
+std::vector<std::string> ContinuedEntries(const char* signature, const std::vector<std::string>& pieces) {
+    std::vector<std::string> entries;
+    std::string body(1, '\0');
+    for (const std::string& piece : pieces) {
+        if (body.size() + piece.size() > kEntryBodyMax) {
+            body[0] = static_cast<char>(kFlagContinue);
+            entries.push_back(Entry(signature, body));
+            body.assign(1, '\0');
+        }
+        body += piece;
+    }
+    entries.push_back(Entry(signature, body));
+    return entries;
+}
+
+// One component of an SL entry: its flags, the length of its text and the text.
+std::string Component(std::uint8_t flags, const std::string& text = "") {
+    return std::string{static_cast<char>(flags), static_cast<char>(text.size())} + text;
 }
 
 }  // namespace
@@ -151,7 +189,8 @@
 // The explicit length keeps the zero byte, which a plain literal would lose.
 std::string SuspSP() { return Entry("SP", std::string("\xBE\xEF\0", 3)); }
 
-// Three numbers of 8 bytes and the header make 28, which kSuspCELength must match.
+static_assert(kSuspCELength == kEntryHeader + 3 * 8, "a CE entry is its header and three numbers of 8 bytes");
+
 std::string SuspCE(std::uint32_t extent, std::uint32_t offset, std::uint32_t length) {
     std::string body;
     PutBoth32(body, extent);
@@ -161,20 +200,26 @@
 }
 
 std::string SuspER() {
-    static const std::string id = "RRIP_1991A";
-    static const std::string descriptor =
+    constexpr std::string_view id = "RRIP_1991A";
+    constexpr std::string_view descriptor =
         "THE ROCK RIDGE INTERCHANGE PROTOCOL PROVIDES SUPPORT FOR POSIX FILE SYSTEM SEMANTICS";
-    static const std::string source =
+    constexpr std::string_view source =
         "THE ROCK RIDGE INTERCHANGE PROTOCOL IS DESCRIBED BY IEEE P1282.  SEE PUBLISHER IDENTIFIER IN PRIMARY "
         "VOLUME DESCRIPTOR FOR CONTACT INFORMATION.";
+    // The 4 bytes are the three lengths and the version. 10, 84 and 143 bytes of text make an
+    // entry of 245, so the texts have little room to grow.
+    static_assert(4 + id.size() + descriptor.size() + source.size() <= kEntryBodyMax,
+                  "the texts are too long for one ER entry");
     std::string body;
-    // The three lengths come first, in the order of their texts; 10, 84 and 143 bytes make an
-    // entry of 245, so the texts have little room to grow.
+    // The three lengths come first, in the order of their texts.
     body += static_cast<char>(id.size());
     body += static_cast<char>(descriptor.size());
     body += static_cast<char>(source.size());
     body += '\1';  // extension version
-    return Entry("ER", body + id + descriptor + source);
+    body += id;
+    body += descriptor;
+    body += source;
+    return Entry("ER", body);
 }
 
 std::string RripPX(unsigned mode, std::uint32_t links) {
@@ -188,27 +233,30 @@
 
 std::string RripTF(std::int64_t time) {
     const std::string date = RecordDate(time);
-    // The flags announce three dates in the 7-byte form, and their number must match the dates
-    // that follow.
-    return Entry("TF", std::string(1, '\x0E') + date + date + date);  // modify, access, attributes
+    // Each date in the 7-byte form sets its own flag, so the flags always match the dates that
+    // follow.
+    std::string body(1, '\0');
+    for (const std::uint8_t which : {kDateModify, kDateAccess, kDateAttributes}) {
+        body[0] = static_cast<char>(body[0] | which);
+        body += date;
+    }
+    return Entry("TF", body);
 }
 
 std::vector<std::string> RripNM(const std::string& name) {
-    std::vector<std::string> entries;
-    for (std::size_t at = 0; at < name.size(); at += kNMPiece) {
-        // Marks a name that goes on in the next entry: 250 bytes take one unmarked entry, 251 a
-        // marked one and a second of one byte. An empty name yields no entry.
-        const bool more = at + kNMPiece < name.size();
-        entries.push_back(Entry("NM", std::string(1, more ? '\1' : '\0') + name.substr(at, kNMPiece)));
-    }
-    return entries;
+    // An empty name yields no entry, where ContinuedEntries would give one without text.
+    if (name.empty()) return {};
+    // 250 bytes take one unmarked entry, 251 a marked one and a second of one byte.
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < name.size(); at += kFlaggedMax) pieces.push_back(name.substr(at, kFlaggedMax));
+    return ContinuedEntries("NM", pieces);
 }
 
 std::vector<std::string> RripSL(const std::string& target) {
     std::vector<std::string> components;
     std::size_t at = 0;
     if (!target.empty() && target[0] == '/') {
-        components.push_back(std::string("\x08\0", 2));  // root
+        components.push_back(Component(kComponentRoot));
         at = 1;
     }
     while (at <= target.size()) {
@@ -216,26 +264,14 @@
         // Empty parts are dropped, so "/usr//lib/" gives root, "usr" and "lib".
         const std::size_t slash = std::min(target.find('/', at), target.size());
         const std::string part = target.substr(at, slash - at);
-        if (part == ".") components.push_back(std::string("\x02\0", 2));
-        else if (part == "..") components.push_back(std::string("\x04\0", 2));
+        if (part == ".") components.push_back(Component(kComponentCurrent));
+        else if (part == "..") components.push_back(Component(kComponentParent));
         else if (part.size() > kSLComponentMax)
             throw Error("a symbolic link leads to a name too long for the image: " + target);
-        else if (!part.empty()) components.push_back(std::string("\0", 1) + static_cast<char>(part.size()) + part);
+        else if (!part.empty()) components.push_back(Component(0, part));
         at = slash + 1;
     }
-    std::vector<std::string> entries;
-    std::string body;
-    for (const std::string& component : components) {
-        // A component is never split: one that does not fit closes this entry, marked as
-        // continued, and opens the next.
-        if (body.size() + component.size() > 250) {
-            entries.push_back(Entry("SL", std::string(1, '\1') + body));
-            body.clear();
-        }
-        body += component;
-    }
-    entries.push_back(Entry("SL", std::string(1, '\0') + body));
-    return entries;
+    return ContinuedEntries("SL", components);
 }
 
 }  // namespace autorun
